When Velistrom ends unexpectedly during this test, some waits notice and fail at once. Others, such as those for the main window, the File menu and the message box, sit out their full time for something that can no longer happen. The check that the program still runs is also written out by hand in each wait that has it, and the search for a window by title is repeated too. Please state both rules once and have every wait on the running program follow them, with the same conditions, time limits and failure messages.

The test polls the program for one result after another, and those waits come in two forms. Six of them, namely the painting, the activation, the capture, the save-all files, the GIF maker and the GIF file, add `|| !running()` to their condition so that they stop when the process has ended. The other six test only their own condition: the first main window, its return after a capture, the File menu, the Collection window, the image count of the GIF and the text in the box log. Nothing in the test's purpose explains the difference.

The cost shows when the program dies. Suppose it crashes before its main window is up. `desk.find` then returns nothing at every poll, and the present wait lasts the full `3 * kLong` before it reports "no main window". If it crashes when the File menu is asked for, `popupShown` stays false for the whole 10000 ms, and only then does the loop condition look at `running()`. The verdict is right in both cases, but it comes late.

The early exit also has a second half that is easy to forget. A wait that ends because the process ended returns true, so its result means little until `running()` is checked again. `painted` and `activate` do that with `&& running()` after the wait, the capture does it in its assertion, and the waits whose result is cast to void leave it to later assertions. One rule is therefore spelled in three ways.

I put the whole rule into one local lambda, `waitWhileRunning`. It takes a condition and a time limit, stops when the condition holds or the process has ended, and returns true only if the process is still running. `kLong` is its default limit because most of these waits use it; the first main window keeps `3 * kLong`, and the menu and the GIF maker keep 10000. Polling still goes through `testsupport::waitFor`, which keeps events running, and `QProcess` needs those events to notice that its process has ended.

The window searches share a further shape: assign the result of `desk.find` to an optional, then test `has_value()`. That is written out four times, for the main window twice, for Collection and for the GIF maker. A second lambda, `waitForWindow`, does it on top of the first and takes the same kind of title predicate as `desk.find`. This way `titled(...)` and `isMaker` both fit without change.

Between them the lambdas need `p`, `pid` and `desk`, which are locals of the test, so they belong beside them and not at file level, where all three would have to be passed in. They also have to stand before the first wait for the main window, so `running` moves up to that point. I leave the shared `waitFor` alone: it knows nothing of a process, and other tests probably rely on it as it is.

Inside `waitWhileRunning` the condition is evaluated before `running()`, as the present waits for files and windows do. The order matters for the GIF. If the program writes the file and then dies, `made` is still filled by that last evaluation, and the test does not claim "no animated GIF" about a file that exists. The price is small and falls on `activate`: if the process has just ended and no request went out within the last second, one more activation request may be sent for its window. That can only happen in a run that is failing anyway.

Some assertions look redundant next to the new result, and I keep nearly all of them. After save all, the wait's result is still discarded, because the `ASSERT_EQ` on the file count tells more than a plain false, and the `running()` assertion that follows stays. So does the one after the box log. Only `taken && running()` becomes `taken`, since the wait already includes that check, and the very next wait for the main window demands a running program as well.

For a program that behaves, nothing changes. With two `Capt_*.jpg` files in place, the old condition is `true || !running()` and the new one evaluates to the same, so the wait ends on the same poll. With one file and a live process, both keep polling up to `kLong`. With no window and a dead process, the first wait now ends at the next poll and returns false, and "no main window" is reported then instead of after `3 * kLong`.

No new case is needed, because the test itself exercises both lambdas on every run that starts the program, and a false success in them would surface at the assertions on files and windows that follow. What remains to check by hand is the failing path: killing the program during the menu wait should end the test promptly with "the File menu does not open".

@@ -161,20 +161,29 @@
   const auto titled = [&](const QString& start) {
     return [start](const QString& t) { return t.startsWith(start); };
   };
+  const auto running = [&] { return p.state() == QProcess::Running; };
+  // Waits for something the program is to do. Once the program has ended it
+  // waits no longer; true only when it came and the program still runs.
+  const auto waitWhileRunning = [&](const std::function<bool()>& done, int ms = kLong) {
+    return testsupport::waitFor([&] { return done() || !running(); }, ms) && running();
+  };
+  // The same for a window of the program, by its title; `win` is what was found.
+  const auto waitForWindow = [&](std::optional<Win>& win, const std::function<bool(const QString&)>& title,
+                                 int ms = kLong) {
+    return waitWhileRunning([&] { return (win = desk.find(pid, title)).has_value(); }, ms);
+  };
   std::optional<Win> main;
-  ASSERT_TRUE(testsupport::waitFor([&] { return (main = desk.find(pid, titled("Velistrom - "))).has_value(); }, 3 * kLong))
-      << "no main window";
+  ASSERT_TRUE(waitForWindow(main, titled("Velistrom - "), 3 * kLong)) << "no main window";
   QFile on(refuse);
   ASSERT_TRUE(on.open(QIODevice::WriteOnly));
   on.close();
   QFile maps(QString("/proc/%1/maps").arg(pid));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly) && maps.readAll().contains("velistrom_refuse_threads"));
 
-  const auto running = [&] { return p.state() == QProcess::Running; };
   // A window freshly mapped is drawn: its picture holds several colours and stays put.
   const auto painted = [&](const Win& w) {
     QImage last;
-    return testsupport::waitFor([&] {
+    return waitWhileRunning([&] {
       const QImage now = QGuiApplication::primaryScreen()->grabWindow(0, w.rect.x(), w.rect.y(), w.rect.width(),
                                                                       w.rect.height()).toImage();
       QSet<QRgb> colours;
@@ -182,22 +191,22 @@
         for (int x = 0; x < now.width() && colours.size() < 3; x += 7) colours.insert(now.pixel(x, y));
       const bool still = colours.size() >= 3 && now == last;
       last = now;
-      return still || !running();
-    }, kLong) && running();
+      return still;
+    });
   };
   // Activated as a pager asks (a click could land on whatever covers it),
   // again each second: a window mapped afresh is not managed at once, and
   // the program may activate another of its windows meanwhile.
   const auto activate = [&](const Win& w) {
     QElapsedTimer asked;
-    return testsupport::waitFor([&] {
-      if (platform::activeWindow() == w.id || !running()) return true;
+    return waitWhileRunning([&] {
+      if (platform::activeWindow() == w.id) return true;
       if (!asked.isValid() || asked.elapsed() > 1000) {
         platform::requestActivation(w.id);
         asked.start();
       }
       return false;
-    }, kLong) && running();
+    });
   };
   const auto captures = [&] { return filesIn(data + "/Velistrom", "Captprov_*.bmp").size(); };
   // Whole-screen captures (Ctrl+F), twice: the GIF maker takes two at least.
@@ -205,12 +214,11 @@
     SCOPED_TRACE("capture " + std::to_string(n));
     keys.press("Control_L");
     keys.press("f");
-    const bool taken = testsupport::waitFor([&] { return captures() == n || !running(); }, kLong);
+    const bool taken = waitWhileRunning([&] { return captures() == n; });
     keys.release("f");
     keys.release("Control_L");
-    ASSERT_TRUE(taken && running()) << "no capture";
-    ASSERT_TRUE(testsupport::waitFor([&] { return (main = desk.find(pid, titled("Velistrom - "))).has_value(); }, kLong))
-        << "the main window does not come back";
+    ASSERT_TRUE(taken) << "no capture";
+    ASSERT_TRUE(waitForWindow(main, titled("Velistrom - "))) << "the main window does not come back";
   }
 
   // Save all, from the File menu; its key pressed again, as a user would,
@@ -221,36 +229,36 @@
     keys.press("Alt_L");
     keys.tap("f");
     keys.release("Alt_L");
-    menu = testsupport::waitFor([&] { return desk.popupShown(pid); }, 10000);
+    menu = waitWhileRunning([&] { return desk.popupShown(pid); }, 10000);
   }
   ASSERT_TRUE(menu) << "the File menu does not open";
   keys.tap("a");
-  (void)testsupport::waitFor([&] { return filesIn(saved, "Capt_*.jpg").size() == 2 || !running(); }, kLong);
+  (void)waitWhileRunning([&] { return filesIn(saved, "Capt_*.jpg").size() == 2; });
   ASSERT_EQ(filesIn(saved, "Capt_*.jpg").size(), 2) << "saved by save all";
   ASSERT_TRUE(running());
   for (const QString& f : filesIn(saved, "Capt_*.jpg")) EXPECT_EQ(QImage(f).size(), QSize(1920, 1080)) << f.toStdString();
 
   // The GIF maker from the captures: their conversion, its preview, the creation.
   std::optional<Win> list, maker;
-  ASSERT_TRUE(testsupport::waitFor([&] { return (list = desk.find(pid, titled("Collection"))).has_value(); }, kLong));
+  ASSERT_TRUE(waitForWindow(list, titled("Collection")));
   const auto isMaker = [](const QString& t) { return t.endsWith(" - maximum 50 images"); };
   for (int attempt = 0; attempt < 3 && !maker && running(); ++attempt) {
     ASSERT_TRUE(activate(*list) && painted(*list));
     keys.click(list->rect.topLeft() + QPoint((40 + 1350) / 15, (420 + 150) / 15));
-    (void)testsupport::waitFor([&] { return (maker = desk.find(pid, isMaker)).has_value() || !running(); }, 10000);
+    (void)waitForWindow(maker, isMaker, 10000);
   }
   ASSERT_TRUE(maker) << "no GIF maker";
   ASSERT_TRUE(activate(*maker) && painted(*maker));
   keys.click(maker->rect.topLeft() + QPoint((120 + 1100) / 15, (960 + 210) / 15));
   QStringList made;
-  (void)testsupport::waitFor([&] { return !(made = filesIn(saved, "animgif*.gif")).isEmpty() || !running(); }, kLong);
+  (void)waitWhileRunning([&] { return !(made = filesIn(saved, "animgif*.gif")).isEmpty(); });
   ASSERT_FALSE(made.isEmpty()) << "no animated GIF";
-  EXPECT_TRUE(testsupport::waitFor([&] { return QImageReader(made.first()).imageCount() == 2; }, kLong));
+  EXPECT_TRUE(waitWhileRunning([&] { return QImageReader(made.first()).imageCount() == 2; }));
   // The one box: where the GIF went.
-  ASSERT_TRUE(testsupport::waitFor([&] {
+  ASSERT_TRUE(waitWhileRunning([&] {
     QFile log(boxes);
     return log.open(QIODevice::ReadOnly) && log.readAll().contains("animgif");
-  }, kLong));
+  }));
   ASSERT_TRUE(running());
 
   ::kill(pid_t(pid), SIGTERM);
